The tests for the mode conversions and default labels check each new result but rarely what it was made from. A conversion that damaged its source network, or relabelled only some of the vertices, could pass. Please cover these cases:
- the source network after each conversion that makes a new one
- arcs taken to 2-mode and back
- a line between two columns
- Cols=0 making a new network
- every label in the default label checks
- partition labels at and just above the dimension

No existing check may be weakened, and the program itself stays as it is.

These tests look mostly at the object a command has just made. After `OneModeToTwoMode` the log line `N 2 1MODE2MODE 1 (6)` is the last thing checked, and after `TwoModeToOneModeRowsEqualCols` it is `N 2 2MODE1MODE 1 (3)`. In both cases the result is network 2 and network 1 should survive. Nothing at those points reads `g` again, so a conversion that renumbered the lines of its source while building the result would not be caught there.

The label checks are thin in a similar way. `OneModeToTwoMode` is described as giving rows that are the vertices and columns that are copies of them, yet only `r.vd[5].id` is compared with `b`. That is the column copy of vertex 2. If the labels reached the columns but not the rows, this check would still pass. Reading `r.vd[2].id` as well closes that gap with one line.

In the default label test, the in-place form is judged by vertex 1 alone and the form that makes a new network by vertex 2 alone. A loop that stops one vertex early would leave `g` with `v1` and `b`, and the present comparison of `g.vd[1].id` with `v1` would accept that. Comparing the whole label list with `v1`, `v2` rejects it. The same applies to `copy`, which must keep both `a` and `b` in both halves of the test.

For this I want a small helper, `LabelsOf`, that collects the labels of vertices 1 to `dimen` into a `V`. Per-vertex comparisons would also work, but the file already compares lines as one list of strings, and a failing list shows all labels at once. The helper belongs in this file's unnamed namespace, since the label checks here are its only users. It skips element 0 of `vd`, which the store documents as unused.

For the sources I write the expected lines out instead of taking a snapshot before the call. In the first test `g` must still have three vertices and the lines `1->2 1` and `2-3 2`. In the second it must still have `dimen2` equal to 3 and the lines `1->5 1`, `6->2 2` and `3-4 3`. Literal values keep the expectation readable, and they also catch a mistake in how the network is set up.

A round trip is the natural next case, because the two conversions are inverse to each other for arcs. Take three vertices with arcs 1->2 of value 0.5, 2->1 of value -1 and 3->1 of value 4. The heads move to columns 5, 4 and 4, so the 2-mode network has `1->5 0.5`, `2->4 -1` and `3->4 4`. Folding the columns back gives the starting arcs again. A pair of opposite arcs and a negative value make a swapped direction or a lost sign visible.

I leave edges out of the round trip on purpose. One edge turns into two edges on the way to 2-mode, so folding back would probably give two parallel edges. The header does not say whether they should stay separate, and a test should not settle that by accident. I also list the arcs with ascending tails, so the expected order does not depend on whether a conversion walks the lines or the vertices.

`TwoModeToOneModeRowsEqualCols` promises to refuse any line that does not join a row with a column. A line from one column to another breaks that promise just as a line between two rows does, and a check that looked only at the larger end could miss it. With six vertices and three rows, the arc 5->6 has both ends among the columns. The test expects `false`, the warning `Selected network is not a 2-Mode network!`, a single network in the store and unchanged lines in `g`.

The last lines of the 2-mode test call the Cols=0 conversion in place, with the log line `N 1 2MODE1MODESIMPLE 1 0 (6)`. The form that makes a new network deserves its own test, because only there can the source and the result be compared. I use two rows and three columns, since this conversion needs no equal halves. The result must be network 2 with five vertices, `dimen2` 0 and the same labels and lines, while the source keeps `dimen2` 2.

I do not pin the session log line of that new form. The 0 in the in-place line probably records the `makeNew` argument, but that still has to be checked in the implementation. Size, labels, lines and network number follow from the header and the numbering of networks, and they are what a user of the conversion depends on.

For `DefaultLabelsPartition`, the refused labels include `V3`, but none starts with a different letter or with a digit. I add `x5` and `5`, which must give the same kind of warning. Once all refusals are done, the store still has to hold one partition, and now its contents are checked too: elements 2, 5 and 7 are 1 and all the others are 0. That catches a refused call writing into the earlier partition.

The limit of the dimension needs a test from both sides. With the labels `v10`, `v2` and `v10`, dimension 10 must succeed, setting elements 2 and 10 to 1; two vertices with the same label still give 1, not a count. With dimension 9 the same labels must fail with `Label of vertex 1 (v10) contains vertex number larger than 9.`, which also shows that the first offending vertex is named. The present `v11` case alone would pass even if 10 itself were wrongly refused.

Finally, I join the two label commands. After `SetDefaultVertexLabels` in place, three vertices carry `v1` to `v3`, so dimension 5 gives `0, 1, 1, 1, 0, 0`, counting the unused element 0. Dimension 2 is refused at vertex 3. This ties the labels that one command writes to the labels that the other reads. None of this needs a change outside the tests, and every comparison made today is kept or replaced by one that includes it.

@@ -9,6 +9,13 @@
 
 using Modes = TransformTest;
 using V = std::vector<std::string>;
+
+// The labels of the vertices 1, 2, ... of g.
+V LabelsOf(const net1& g) {
+  V out;
+  for (int v = 1; v <= g.dimen; ++v) out.push_back(g.vd[v].id);
+  return out;
+}
 
 TEST_F(Modes, OneModeToTwoMode) {
   net1& g = Net(3);
@@ -22,10 +29,27 @@
   const net1& r = *st.CurrentNetwork;
   EXPECT_EQ(r.dimen, 6);
   EXPECT_EQ(r.dimen2, 3);
+  EXPECT_EQ(r.vd[2].id, "b");
   EXPECT_EQ(r.vd[5].id, "b");
   EXPECT_EQ(Lines(r), (V{"1->5 1", "2-6 2", "3-5 2"}));
   EXPECT_EQ(r.vsebina, "2. 2-Mode Network obtained from N1 (6)");
   EXPECT_EQ(LastCommand(), "N 2 1MODE2MODE 1 (6)");
+  // The 1-mode network keeps its size and its lines.
+  EXPECT_EQ(g.dimen, 3);
+  EXPECT_EQ(Lines(g), (V{"1->2 1", "2-3 2"}));
+}
+
+TEST_F(Modes, ArcsComeBackFromTwoMode) {
+  net1& g = Net(3);
+  Arc(g, 1, 2, 0.5);
+  Arc(g, 2, 1, -1);
+  Arc(g, 3, 1, 4);
+  OneModeToTwoMode(st);
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->5 0.5", "2->4 -1", "3->4 4"}));
+  // Each head went to its column and now returns, so the arcs end as they began.
+  ASSERT_TRUE(TwoModeToOneModeRowsEqualCols(st));
+  EXPECT_EQ(Lines(*st.CurrentNetwork), (V{"1->2 0.5", "2->1 -1", "3->1 4"}));
+  EXPECT_EQ(st.CurrentNetwork->vsebina, "3. 1-Mode Network obtained from 2-Mode Network N2 (3)");
 }
 
 TEST_F(Modes, TwoModeToOneMode) {
@@ -42,6 +66,9 @@
   EXPECT_EQ(Lines(r), (V{"1->2 1", "3->2 2", "1-3 3"}));
   EXPECT_EQ(r.vsebina, "2. 1-Mode Network obtained from 2-Mode Network N1 (3)");
   EXPECT_EQ(LastCommand(), "N 2 2MODE1MODE 1 (3)");
+  // The 2-mode network keeps its columns and its lines.
+  EXPECT_EQ(g.dimen2, 3);
+  EXPECT_EQ(Lines(g), (V{"1->5 1", "6->2 2", "3-4 3"}));
 
   // A line between two rows would have no place.
   st.CurrentNetwork = &g;
@@ -66,6 +93,35 @@
   EXPECT_EQ(LastCommand(), "N 1 2MODE1MODESIMPLE 1 0 (6)");
 }
 
+TEST_F(Modes, TwoModeToOneModeRefusesALineBetweenColumns) {
+  net1& g = Net(6, 3);
+  Arc(g, 1, 4);
+  Arc(g, 5, 6);
+  EXPECT_FALSE(TwoModeToOneModeRowsEqualCols(st));
+  EXPECT_EQ(Messages().back(), "Selected network is not a 2-Mode network!");
+  EXPECT_EQ(st.Networks.size(), 1u);
+  EXPECT_EQ(Lines(g), (V{"1->4 1", "5->6 1"}));
+}
+
+TEST_F(Modes, TwoModeToOneModeColsZeroAsNewNetwork) {
+  // Two rows and three columns: this conversion needs no equal halves.
+  net1& g = Net(5, 2);
+  g.vd[2].id = "row";
+  g.vd[3].id = "column";
+  Arc(g, 1, 3, 2);
+  Edge(g, 2, 5, 1);
+  TwoModeToOneModeColsZero(st, true);
+  const net1& r = *st.CurrentNetwork;
+  EXPECT_EQ(r.oznaka_tabele, 2);
+  EXPECT_EQ(r.dimen, 5);
+  EXPECT_EQ(r.dimen2, 0);
+  EXPECT_EQ(LabelsOf(r), LabelsOf(g));
+  EXPECT_EQ(Lines(r), (V{"1->3 2", "2-5 1"}));
+  // The source is still a 2-mode network with the same lines.
+  EXPECT_EQ(g.dimen2, 2);
+  EXPECT_EQ(Lines(g), (V{"1->3 2", "2-5 1"}));
+}
+
 TEST_F(Modes, DefaultLabelsInPlaceChangeOnlyThatNetwork) {
   net1& g = Net(2);
   g.vd[1].id = "a";
@@ -73,14 +129,14 @@
   net1* copy = CopyNetworkAddVertices(st, g, 0, true);
   st.CurrentNetwork = &g;
   SetDefaultVertexLabels(st, false);
-  EXPECT_EQ(g.vd[1].id, "v1");
-  EXPECT_EQ(copy->vd[1].id, "a");  // copies own their vertex records
+  EXPECT_EQ(LabelsOf(g), (V{"v1", "v2"}));
+  EXPECT_EQ(LabelsOf(*copy), (V{"a", "b"}));  // copies own their vertex records
   EXPECT_EQ(LastCommand(), "N 1 DEFAULTLAB 1 (2)");
   st.CurrentNetwork = copy;
   // With true the labels go to a new network, number 3, so copy keeps its "b".
   SetDefaultVertexLabels(st, true);
-  EXPECT_EQ(st.CurrentNetwork->vd[2].id, "v2");
-  EXPECT_EQ(copy->vd[2].id, "b");
+  EXPECT_EQ(LabelsOf(*st.CurrentNetwork), (V{"v1", "v2"}));
+  EXPECT_EQ(LabelsOf(*copy), (V{"a", "b"}));
   EXPECT_EQ(st.CurrentNetwork->vsebina, "3. Default Vertices Labels of N2 (2)");
 }
 
@@ -102,6 +158,8 @@
   };
   const Case cases[] = {
       {"V3", "Label of vertex 2 (V3) is not of the form v?"},
+      {"x5", "Label of vertex 2 (x5) is not of the form v?"},
+      {"5", "Label of vertex 2 (5) is not of the form v?"},
       {"v0", "Label of vertex 2 (v0) is not of the form v?"},
       {"v-3", "Label of vertex 2 (v-3) is not of the form v?"},
       {"v", "Label of vertex 2 (v) is not of the form v?"},
@@ -114,6 +172,29 @@
     EXPECT_EQ(Messages().back(), c.warning);
   }
   EXPECT_EQ(st.Partitions.size(), 1u);
+  // The refusals leave the partition made before them as it was.
+  EXPECT_EQ(st.Partitions.front()->p, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(Modes, DefaultLabelsPartitionAtTheDimension) {
+  net1& g = Net(3);
+  g.vd[1].id = "v10";
+  g.vd[2].id = "v2";
+  g.vd[3].id = "v10";
+  // The dimension itself is a valid number, and a label that two vertices carry still gives 1.
+  ASSERT_TRUE(DefaultLabelsPartition(st, 10));
+  EXPECT_EQ(st.CurrentPartition->p, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // One less is too small for vertices 1 and 3; the warning names the first.
+  EXPECT_FALSE(DefaultLabelsPartition(st, 9));
+  EXPECT_EQ(Messages().back(), "Label of vertex 1 (v10) contains vertex number larger than 9.");
+
+  // The labels that SetDefaultVertexLabels writes are the ones read here.
+  SetDefaultVertexLabels(st, false);
+  ASSERT_TRUE(DefaultLabelsPartition(st, 5));
+  EXPECT_EQ(st.CurrentPartition->p, (std::vector<std::int32_t>{0, 1, 1, 1, 0, 0}));
+  EXPECT_FALSE(DefaultLabelsPartition(st, 2));
+  EXPECT_EQ(Messages().back(), "Label of vertex 3 (v3) contains vertex number larger than 2.");
+  EXPECT_EQ(st.Partitions.size(), 2u);
 }
 
 }  // namespace
